When storage fails during POST /edit, the user gets no usable answer, and the job folder can be left untidy. If the base image cannot be read, or the finished version cannot be written or recorded, the exception leaves the handler. If recording throws, the new JPEG also stays on disk although no job lists it.

Both failures should answer 500 with a Chinese detail saying what went wrong. An unreadable base should be reported before the prompt is looked at. A base that is gone stays a 404. After a failed save, a version file the job does not list should be removed.

I start with publish, because its comment promises more than the code delivers. It writes the JPEG with write_file_atomically, then calls add_edit, and removes the file when add_edit returns false. The comment concludes that no unlisted version stays on disk. That holds for a false return, but not when add_edit throws.

add_edit can plausibly throw, since the store keeps each job in a job.json in its data folder, so recording a version probably means writing that file. A full disk is the obvious case: the JPEG takes the last free space, and the job record then fails to save. The exception passes straight through publish, the fs::remove line is never reached, and a full-size picture stays in a folder whose job does not mention it.

A concrete input shows it. Take a request with the tag 0123456789abcdef, so the name is edit_0123456789abcdef followed by 16 random hex digits and .jpg. If add_edit returns false today, the file is removed and the answer is 404 with kNoJob. If add_edit throws today, the file stays and publish writes no answer at all. With the new lines, the second case answers 500 with a sentence saying the picture was made but could not be saved, and the file is gone unless the job lists it.

The reading side has the same gap. Both the built-in path and edit_with_own_api call read_file inside a try block that catches only ImageError. The comment in the built-in path says outright that any other exception leaves the handler. read_file is a general file helper, so a permission or I/O error from it is probably not an ImageError. The throwing form of fs::is_regular_file in the base check can also raise a filesystem_error before either path starts.

What the client receives then depends on whatever the server does with an escaped exception, which is probably a bare or generic 500. The page shows the detail of a refusal, so the handler should supply one that fits. I keep the status at 500, because that is what an escaped exception most likely produces already, and only the body becomes useful.

I considered adding a catch for std::exception beside each existing catch of ImageError. That would blame storage for anything that goes wrong while developing the picture or calling the user's API, and it would put the same handler in two places. Separating the read from the development is cleaner. Once the bytes are in hand, the existing catch means exactly one thing, that the picture itself is damaged, and it keeps its 422 with kDamaged.

So the base is read once, in edit, right after the name has been checked, and both paths receive the bytes. This has one visible effect on order: an unreadable base is now reported before the prompt is read, even if the prompt would have been refused as well. I think that is right, because a missing base already takes precedence in the same way. The cost is one file read for a request that is then refused over its prompt, which is small.

A missing file needs care. The base can pass the is_regular_file check and disappear before read_file opens it. In that case the honest answer is still 404 with kNoBase, because choosing another version is what helps the user. When something throws, the new code therefore asks fs::status with an error_code. It answers 404 only if the type is not_found, and 500 otherwise. A permission error yields a different type, so it is correctly treated as unreadable rather than absent.

For example, if original.jpg is published but its permissions deny reading, the check passes today, read_file probably throws, and the exception escapes. With the new lines the answer is 500 and asks the user to try again later. If original.jpg has been deleted, the answer is 404 with kNoBase both before and after. If the path is a directory, is_regular_file is false and the 404 also stays.

The cleanup in publish has a subtle case. I do not know from here whether add_edit puts the name into the in-memory job before it saves, and whether it takes the name back when saving fails. If it leaves the name there, deleting the file unconditionally would make the job advertise a picture that does not exist. The new code therefore asks the store first and deletes only when published_files does not contain the name. Whether add_edit should roll back its own entry still has to be checked in the store, and it is a separate matter.

The removal itself also changes form. fs::remove without an error_code can throw, and that would replace the 404 or 500 already decided with another escaped exception. A leftover file is the lesser problem there, so the removal passes over its own error. On an ordinary false return from add_edit the job is unknown, so nothing lists the name, the file goes, and the 404 with kNoJob is the same as now.

I catch std::exception in both new helpers rather than something narrower, because a failed save can surface as a filesystem error, a stream failure or a JSON exception. Each try block holds only storage calls, so the message is accurate whichever of them fails. Encoding the JPEG stays outside, as it happens before any file exists. A failure there still leaves the handler as it does today, and so does any exception other than ImageError while a picture is being developed.

For the shape of the helpers I follow what the handler already does with a turn: a Refusal out parameter, then refuse with its status and detail. The successful answers do not change, since the details are merged with the name, signed link, width and height exactly as before. The comment at the top of the file has to mention the read step and the failures, and the comment above the development step has to speak of decoding rather than reading.

A test should pin down the failures separately. With a job folder that refuses new files, an edit should answer 500 with a detail, and the folder should hold no new edit_ file. With a base that exists but cannot be opened, the answer should be 500, and with a deleted base it should be 404. A base overwritten with junk bytes should still give 422, which shows that the separation between storage and decoding holds. Permission-based tests do nothing when run as root, so they need a guard or another way to make the write fail.

@@ -1,16 +1,21 @@
 /*
  * Serves POST /edit. A request passes, in order, the token header, the JSON object check,
  * read_edit_request, the job lookup and token match, and finally the per-job turn from EditTurns,
- * which is held until the answer is written. The base image is then resolved and checked against
- * the job's published files. Next, either the prompt is read into adjustments and developed here,
- * or the user's own images API makes the version. Both paths end in publish, which writes the
- * JPEG, records it in the job and answers its name, signed link and size.
+ * which is held until the answer is written. The base image is then resolved, checked against the
+ * job's published files and read. Next, either the prompt is read into adjustments and developed
+ * here, or the user's own images API makes the version. Both paths end in publish, which writes
+ * the JPEG, records it in the job and answers its name, signed link and size. A base that cannot
+ * be read and a version that cannot be stored are answered with 500 and a detail; the file of a
+ * version that was not stored is removed again unless the job lists it.
  */
 #include "edit_routes.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "edit_prompt.h"
@@ -29,6 +34,9 @@
 
 const char* const kNoBase = "找不到要修改的图片版本，请重新选择原图或某一版。";
 const char* const kDamaged = "要修改的图片已损坏，无法读取，请换一版图片再试。";
+// Failures of the storage, not of the request: the same edit may succeed later.
+const char* const kUnreadable = "暂时读不出要修改的图片，请稍后再试。";
+const char* const kNotSaved = "图片已改好，但没能保存，请稍后再试。";
 const char* const kOwnApiNote = "已由你的图像接口完成修改。";
 const char* const kAbilities =
     "内置修图器能调整曝光、白平衡、对比与影调曲线、饱和度与分色、黑白、胶片颗粒与光晕、"
@@ -99,6 +107,53 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The encoded bytes of the base image, or nothing with `refusal` set: 404 when there is no such
+// file, 500 when it is there but cannot be read. Whether the bytes are a sound picture is only
+// known once they are decoded.
+std::optional<std::string> base_bytes(const fs::path& file, Refusal& refusal) {
+  try {
+    if (fs::is_regular_file(file)) return read_file(file);
+  } catch (const std::exception&) {
+    // A file that went away between the check and the read is missing, not unreadable.
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found) {
+      refusal = {500, kUnreadable};
+      return std::nullopt;
+    }
+  }
+  refusal = {404, kNoBase};
+  return std::nullopt;
+}
+
+// Whether the job's record names this file.
+bool is_listed(const JobStore& store, const std::string& job_id, const std::string& name) {
+  const auto job = store.job(job_id);
+  return job && published_files(*job).contains(name);
+}
+
+// Writes a version's file and records it in the job. When either step fails, `refusal` is set and
+// false returned.
+bool store_version(JobStore& store, const std::string& job_id, const std::string& name,
+                   const std::string& jpeg, Refusal& refusal) {
+  const fs::path file = store.job_dir(job_id) / name;
+  // The file is written before the job record is updated, so a listed version is always complete.
+  try {
+    write_file_atomically(file, jpeg);
+    if (store.add_edit(job_id, name)) return true;
+    refusal = {404, kNoJob};
+  } catch (const std::exception&) {
+    refusal = {500, kNotSaved};
+  }
+  // No unlisted version should stay on disk. The store is asked first, because add_edit may have
+  // listed the name before it failed, and a listed version must keep its file.
+  if (!is_listed(store, job_id, name)) {
+    // An error of the removal is passed over: it must not replace the refusal decided above.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return false;
 }
 
 class EditHandler {
@@ -137,13 +192,17 @@
     // image names the job has published, and whose file still exists in the job directory, are
     // accepted.
     request.base = base_of(request, *job);
-    if (!is_image_file_name(request.base) || !published_files(*job).contains(request.base) ||
-        !fs::is_regular_file(dir / request.base)) {
+    if (!is_image_file_name(request.base) || !published_files(*job).contains(request.base)) {
       return refuse(res, 404, kNoBase);
     }
+    // Both paths work on the bytes read here, so a missing or unreadable base is answered alike,
+    // and before the prompt is looked at.
+    Refusal refusal;
+    const auto source = base_bytes(dir / request.base, refusal);
+    if (!source) return refuse(res, refusal.status, refusal.detail);
     // With the user's own API the prompt is never read here, so that answer carries no applied or
     // unsupported lists.
-    if (request.own_api) return edit_with_own_api(request, dir, res);
+    if (request.own_api) return edit_with_own_api(request, *source, res);
     const EditPlan plan = read_edit_prompt(request.prompt);
     const Adjustments adjustments = scaled(plan.adjustments, request.balanced ? 1.5f : 1.0f);
     // The labels come from the scaled adjustments, so the reply names the values actually used at
@@ -158,11 +217,11 @@
                                   kAbilities);
     }
     Image image;
-    // Only ImageError, from reading or developing the base, becomes 422; any other exception
-    // leaves this handler.
+    // Only ImageError, from decoding or developing the base, becomes 422; any other exception
+    // here leaves this handler.
     try {
-      image = edit_photo(read_file(dir / request.base), adjustments, request.pad_ratio,
-                         request.size, seed_of(request), s_.decodes);
+      image = edit_photo(*source, adjustments, request.pad_ratio, request.size, seed_of(request),
+                         s_.decodes);
     } catch (const ImageError&) {
       return refuse(res, 422, kDamaged);
     }
@@ -172,10 +231,12 @@
             res);
   }
 
-  void edit_with_own_api(const EditRequest& request, const fs::path& dir, httplib::Response& res) const {
+  // `source` holds the encoded bytes of the base image.
+  void edit_with_own_api(const EditRequest& request, const std::string& source,
+                         httplib::Response& res) const {
     std::variant<Image, Refusal> made;
     try {
-      made = own_api_version(request, read_file(dir / request.base), s_.decodes, s_.own_api);
+      made = own_api_version(request, source, s_.decodes, s_.own_api);
     } catch (const ImageError&) {
       return refuse(res, 422, kDamaged);
     }
@@ -186,16 +247,14 @@
   // Stores the version, named with the request's tag so that a page which
   // lost the answer can tell its version from others, and answers it.
   void publish(const EditRequest& request, const Image& image, json details, httplib::Response& res) const {
-    const fs::path dir = s_.store.job_dir(request.job_id);
-    // With a tag the name is edit_ plus the 16 tag digits plus 8 random digits, 24 hex in all.
-    // Without a tag it is 16 random digits.
+    // random_hex counts bytes, two digits each: with a tag the name is edit_ plus the 16 tag
+    // digits plus 16 random digits, without a tag it is edit_ plus 32 random digits.
     const std::string name = "edit_" + request.request_tag + random_hex(request.request_tag.empty() ? 16 : 8) + ".jpg";
-    write_file_atomically(dir / name, encode_jpeg(image, kJpegQuality));
-    // The file is written before the job record is updated. If add_edit refuses, the written file
-    // is removed and 404 is answered, so no unlisted version stays on disk.
-    if (!s_.store.add_edit(request.job_id, name)) {
-      fs::remove(dir / name);
-      return refuse(res, 404, kNoJob);
+    const std::string jpeg = encode_jpeg(image, kJpegQuality);
+    // An unknown job is answered with 404, a failed write or record with 500.
+    Refusal refusal;
+    if (!store_version(s_.store, request.job_id, name, jpeg, refusal)) {
+      return refuse(res, refusal.status, refusal.detail);
     }
     // update merges into the path's own details. The built-in path answers note, applied and
     // unsupported, and the own-API path answers only note, each plus these four keys.
